Parse error messages copy some source text as it is: the token that was found, a bad number literal, an unclosed delimiter, and the operator that lacks its operand. When that text holds a line break, another control character, a no-break space, a zero-width space, a line or paragraph separator or a byte order mark, the message breaks across lines or seems to name nothing. Show those characters in the four places as Perl escapes, such as \n or \x{a0}, so that users can see what to remove. Messages without such characters must stay byte for byte the same.

The display texts are read by people in diagnostics, and four of them embed text that comes from the Perl source. `UnexpectedToken` concatenates `e.found`, `InvalidNumber` concatenates `e.literal`, `UnclosedDelimiter` appends `e.delimiter` through `append_utf8`, and the `MissingOperand` repair puts `e.token` between single quotes. None of them looks at what the text contains.

That is fine for a brace or a semicolon, but not for a character that leaves no mark on the screen. Take an `UnexpectedToken` whose `expected` is `';'`, whose `found` is a single line feed and whose `location` is 17. Today the result is "expected ';', found ", then a real line break, then " at position 17". The message occupies two lines, and the one fact the user needs, namely which token is in the way, is missing from it.

The delimiter has the same problem in a quieter form. For U+00A0, a no-break space that easily arrives with pasted text, `append_utf8` writes the bytes C2 A0 after "Unclosed delimiter: ". The encoding is correct, yet the message looks as if it ended after the colon. The cause in all four places is that correct bytes are taken to be readable text.

I want these characters written in the notation a Perl programmer already knows. Line feed, tab, carriage return, form feed and escape have the short forms \n, \t, \r, \f and \e. Any other invisible character becomes \x{...} with its code point in hexadecimal. With that, the first example reads "expected ';', found \n at position 17" on one line, and the second reads "Unclosed delimiter: \x{a0}". A number literal made of 1, a zero-width space and 2 becomes "Invalid number literal: 1\x{200b}2", where today it looks like an ordinary 12.

The set of characters needs care, because anything I include changes a message. I take the control characters below 0x20, the range 0x7F to 0x9F, and five single code points: U+00A0, U+200B, U+2028, U+2029 and U+FEFF. The ordinary space stays out, since a found text may well contain words separated by spaces. Letters outside ASCII stay out too, because they are visible and a user recognises them better as they are.

The work belongs in this file rather than in the code that constructs the errors. The records are plain values that are compared field by field, so storing an escaped `found` or `literal` would alter their equality and lose the original text. Escaping the complete message at the end of `display()` would be shorter, but it would also rewrite `e.expected` and the messages of `SyntaxError` and `LexerError`. Those are sentences that the reporter has already worded, so I leave them to pass through as they do now and treat just the four fields that hold a piece of source.

For the three string fields I walk the text with `decode_utf8`, which `base/utf8.hpp` provides next to `append_utf8`. Working on bytes would not do: U+00A0 and U+200B take several bytes, and a test for the range 0x80 to 0x9F on single bytes would hit the continuation bytes of ordinary letters. A visible character is copied as the original slice of the input instead of being encoded again. Therefore a malformed byte, which decodes as U+FFFD with a length of one, is still copied unchanged, as happens today.

The loop always ends, because `decode_utf8` reports a length of zero only at or past the end of the input, and the loop condition excludes that position. An empty string simply gives an empty string. For `MissingOperand` the check on `e.token.empty()` stays in front, so the text for an unknown operator does not change. A NUL character has length one, and it comes out as \x{0}. I avoid the shorter \0 because a digit that follows it could be read as part of an octal escape.

The delimiter is already a `char32_t`, so it needs no decoding, only the same question and the same escape. If it is visible, it continues to go through `append_utf8`, including that function's replacement of surrogates and values above U+10FFFF. The escape function formats its number with `std::to_chars`, which needs the `<charconv>` header. Eight digits are enough for any 32-bit value, so the buffer cannot be too small.

One ambiguity remains by choice. A backslash in the source is not doubled, so a found text consisting of a backslash and the letter n is displayed just like a line feed. Doubling backslashes would remove the ambiguity, but it would change messages that are perfectly readable today, and backslashes are common in Perl. The message also carries a position in the `UnexpectedToken` case, so the user can look at the source itself.

Callers notice the difference only through the text. The workspace index and the critic command put a prefix before `display()`, and the stream output of a `ParseError` is the same display text, so they all pick up the escapes without any work. The kind names, the locations and the fatal classification are not involved. I still have to check that no existing expectation contains one of these characters in raw form, though that is improbable. The comment at the top of the file calls the texts fixed byte for byte, so it should also mention how quoted source text is written.

A test should pin one message for each of the four fields with an invisible character in it, and the same four with plain text to show that nothing moves. Beyond that I would test the edges of the ranges: 0x1F and 0x7F are escaped, while the space at 0x20 and the tilde at 0x7E are not, and U+009F is escaped while U+00A1 is kept. A found text that mixes an accented letter with a tab is a good last case, because it shows that multi-byte characters survive next to an escape.

@@ -1,5 +1,7 @@
 // Display texts of `ParseError` and its recovery names. The texts are shown
 // to users (diagnostics, formatter refusals), so they are fixed byte for byte.
+// Source text quoted in them (a token, literal, delimiter or operator) has its
+// invisible characters written as Perl escapes.
 #include "parser/syntax/parse_error.hpp"
 
 #include "base/overloaded.hpp"
@@ -7,6 +9,7 @@
 #include "base/utf8.hpp"
 
 #include <array>
+#include <charconv>
 #include <ostream>
 
 namespace vandrel::parser {
@@ -14,6 +17,57 @@
 namespace {
 
 using base::append_utf8;
+using base::decode_utf8;
+
+// Characters that a reader cannot see in a message, or that break its line.
+// The ordinary space is not one of them: found texts may consist of words.
+bool is_invisible(char32_t c) {
+  // The C0 controls, then DEL together with the C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+  case 0x00A0: // no-break space
+  case 0x200B: // zero-width space
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+  case 0xFEFF: // byte order mark
+    return true;
+  default: return false;
+  }
+}
+
+// Appends `c` the way a Perl string would spell it: "\n", "\x{a0}".
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+  case U'\t': out += "\\t"; return;
+  case U'\n': out += "\\n"; return;
+  case U'\f': out += "\\f"; return;
+  case U'\r': out += "\\r"; return;
+  case 0x1B: out += "\\e"; return;
+  default: break;
+  }
+  // Eight hexadecimal digits hold any 32-bit value, so the conversion cannot fail.
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                    static_cast<std::uint32_t>(c), 16);
+  out += "\\x{";
+  out.append(digits.data(), result.ptr);
+  out += '}';
+}
+
+// `text` with its invisible characters escaped. Everything else is copied as it
+// stands, malformed bytes and backslashes included.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto ch = decode_utf8(text, at);
+    if (is_invisible(ch.cp)) append_escape(out, ch.cp);
+    else out.append(text.substr(at, ch.len));
+    at += ch.len;
+  }
+  return out;
+}
 
 // What a Perl programmer reads for a local repair: what is missing and
 // where, never the parser's names for the repair.
@@ -25,7 +79,7 @@
     // The quoted form needs a token: "+" gives "Expected an operand after '+'", while an empty one
     // would leave bare quotes in the message.
     return e.token.empty() ? std::string("Expected an operand after the operator")
-                           : "Expected an operand after '" + e.token + "'";
+                           : "Expected an operand after '" + visible_text(e.token) + "'";
   case RecoveryKind::InsertedCloser:
     // Only this repair depends on the site. Argument lists, postfix chains and infix right sides
     // share the default, a closing parenthesis.
@@ -91,7 +145,8 @@
       base::Overloaded{
           [](const UnexpectedEof&) { return std::string("Unexpected end of input"); },
           [](const UnexpectedToken& e) {
-            return "expected " + e.expected + ", found " + e.found + " at position " +
+            // `expected` is the parser's own wording; only `found` comes from the source.
+            return "expected " + e.expected + ", found " + visible_text(e.found) + " at position " +
                    std::to_string(e.location);
           },
           [](const SyntaxError& e) {
@@ -99,13 +154,16 @@
           },
           [](const LexerError& e) { return "Lexer error: " + e.message; },
           [](const RecursionLimit&) { return std::string("Maximum recursion depth exceeded"); },
-          [](const InvalidNumber& e) { return "Invalid number literal: " + e.literal; },
+          [](const InvalidNumber& e) {
+            return "Invalid number literal: " + visible_text(e.literal);
+          },
           [](const InvalidString&) { return std::string("Invalid string literal"); },
           [](const UnclosedDelimiter& e) {
             std::string out = "Unclosed delimiter: ";
-            // The delimiter is a whole code point, so it is encoded as UTF-8 rather than appended
-            // as a single char.
-            append_utf8(out, e.delimiter);
+            // The delimiter is a whole code point, so a visible one is encoded as UTF-8 rather
+            // than appended as a single char.
+            if (is_invisible(e.delimiter)) append_escape(out, e.delimiter);
+            else append_utf8(out, e.delimiter);
             return out;
           },
           [](const InvalidRegex& e) { return "Invalid regex: " + e.message; },
